StoreReader::read_block is public, yet these tests never call it directly. They reach it only through document lookups and raw iteration, so a wrong block, a failed block left in the cache, or a checkpoint pointing outside the blocks would show up late or not at all. We want direct coverage: block contents for both compressors, hit and miss counts when block reads and lookups mix, blocks that outlive eviction and the reader, failing reads, concurrent block reads, and block reads on truncated and damaged bodies. Existing checks must stay as strict as they are.

The store reader offers two ways into a block. get_document_bytes finds a checkpoint, gets the block and slices one document out of it, while read_block takes a checkpoint and hands back the whole decompressed block. The second is public and has its own contract: it goes through the cache, it reports DataCorrupted for byte ranges outside the blocks, and it does not cache a failed read.

None of that contract is pinned down on its own. ServesSeveralThreadsAtOnce only performs lookups, and the damage helper read_everything reads documents and the raw iteration but never asks for a block. If read_block returned a block with a wrong offset table tail, a lookup might still slice the right document out of it, and nothing in these places would notice.

To judge a block I need to know what it should contain. raw_block already builds the form a block has before compression: the documents, then their start offsets, then the count. So expected_block takes the doc range of a checkpoint and passes those documents to raw_block. I prefer this to reading the expected bytes back from a valid reader, because that would compare read_block with itself.

For six ten-byte documents, expected_block gives 60 bytes of text, 24 bytes of offsets and 4 bytes of count, 88 in all. ReadBlockReturnsTheBlockBeforeCompression compares whole blocks like this for Compressor::None and Compressor::Lz4, over 80 documents of varying length. It also checks that the last checkpoint ends at the last document and at the end of the stored blocks. For the plain compressor, the block length must equal the byte range of the checkpoint.

The cache needs a test that mixes both kinds of read, since they should share one set of entries and counters. Take capacity 2 and the reads doc 0, doc 6, block 0, doc 12, block 0, block 1. Blocks 0 and 1 miss, block 0 hits and becomes the most recent, doc 12 brings in block 2 and evicts block 1, block 0 hits again, and block 1 misses. That is 2 hits and 4 misses. If a block read did not renew its entry, doc 12 would evict block 0 instead and the counts would differ.

A block is a SharedBytes, so a caller may keep it after the cache has dropped it. BlocksOutliveTheirCacheEntryAndTheReader holds block 0, evicts it from a cache of one, compares it, then destroys the reader and compares it again. While block 0 is still cached, a second block read and a lookup of doc 0 must both point at the same storage, which shows that neither of them copies.

Failure behaviour deserves its own body. I put a garbage LZ4 block in front of a good one, covering docs 0 to 1 and 1 to 4. Three reads of the bad checkpoint must each fail with an I/O error and leave misses at 1, 2 and 3 with no cache entries. Reading the good block then makes one entry, and looking up doc 3 gives "gamma" as a hit. One more read of the bad checkpoint fails again, so the totals end at 1 hit and 5 misses.

Ranges outside the blocks are the other failure. With alpha, beta and gamma in one plain block, the stored block is 14 bytes of text, 12 of offsets and 4 of count, so 30 bytes. A checkpoint ending at byte 31 must give DataCorrupted, even though the body does continue there with the skip index. One that covers the whole body, footer included, must fail for the same reason.

I open a fresh reader for each of those ranges. The cache is keyed by the byte start of a block, so if the valid block starting at 0 were already cached, a checkpoint of 0 to 31 would probably be answered from the cache and the range check would go untested. I leave out ranges that run backwards, because the documented errors do not clearly describe them.

The empty store gets the smallest version of the same check. Its data length is 0 and it has no checkpoints, yet the body still holds a skip index and a footer. Asking for bytes 0 to 1 must therefore fail with DataCorrupted rather than return the first byte of the skip index.

In the threaded test I keep all 2000 lookups per thread and add a block read on every fourth round. Replacing some lookups would keep the total at 8000 but would weaken what is checked today. With the added reads, each of the 4 threads makes 2500 cache requests, so hits plus misses must come to 10000. A failed or wrong block increments the same wrong counter as a bad document.

For damaged bodies, read_everything now also reads the blocks at the checkpoints of the valid store. A block may differ only if one of its own bytes is damaged, or if the compressor id was damaged into none so that LZ4 bytes come back as they are stored. may_differ already computes the first condition inside its loop, so I take it out as block_may_differ and use it in both places. The outcome for documents is the same as before.

The block reads use a separate reader with no cache. Sharing the reader of the lookups would be shorter, but blocks loaded here could then answer lookups that today read the damaged body themselves. In the other order, a lookup through a damaged checkpoint could leave a different block under the same byte start. The cost is a second open per damaged body, which is acceptable for bodies this small.

The exemption has to stay narrow. If a byte of the skip index changes and the body still opens, the stored blocks are intact, so each one must come back as written or as an error. The doc-count exemption for lookups does not apply here, because the checkpoints come from the valid store rather than from the damaged index. The comments that describe read_everything and the whole file now mention blocks too.

@@ -1,11 +1,12 @@
 /*
- * Tests StoreReader on store bodies held in memory: lookups by doc id, hit and miss counts and
- * least-recently-used eviction in the block cache, reads from several threads, raw iteration with
- * an optional alive bitset, and the errors reported for hand-made or damaged bodies. Bodies come
- * from write_store, which runs the real writer, or from craft_body, which pairs hand-made blocks
- * with checkpoints that may disagree with them. Raw iteration goes iter_raw, then next for each
- * item, then doc_iter_next to get its bytes. The damage tests truncate or overwrite a valid body
- * and use read_everything to check that each read either fails or returns the document as written.
+ * Tests StoreReader on store bodies held in memory: lookups by doc id, reads of whole blocks by
+ * checkpoint, hit and miss counts and least-recently-used eviction in the block cache, reads from
+ * several threads, raw iteration with an optional alive bitset, and the errors reported for
+ * hand-made or damaged bodies. Bodies come from write_store, which runs the real writer, or from
+ * craft_body, which pairs hand-made blocks with checkpoints that may disagree with them. Raw
+ * iteration goes iter_raw, then next for each item, then doc_iter_next to get its bytes. The
+ * damage tests truncate or overwrite a valid body and use read_everything to check that each read
+ * either fails or returns the block or document as written.
  */
 #include "quorlin/store/store_reader.h"
 
@@ -28,6 +29,7 @@
 namespace quorlin {
 namespace {
 
+using testing::all_checkpoints;
 using testing::craft_body;
 using testing::make_documents;
 using testing::open_reader;
@@ -47,6 +49,13 @@
   std::vector<std::string> docs;
   for (size_t i = 0; i < count; ++i) docs.push_back(fmt::format("document{:02}", i));
   return docs;
+}
+
+// The decompressed block that a valid store of `docs` holds for `checkpoint`, built from the
+// documents of its doc range and not read back from the store.
+std::vector<uint8_t> expected_block(const std::vector<std::string>& docs, const Checkpoint& checkpoint) {
+  return raw_block(
+      std::vector<std::string>(docs.begin() + checkpoint.doc_start, docs.begin() + checkpoint.doc_end));
 }
 
 // Drains a raw iteration into (position within block, bytes) pairs; a failed read becomes an empty
@@ -85,6 +94,11 @@
     EXPECT_EQ(got.error().to_string(), fmt::format("An invalid argument was passed: 'Failed to lookup Doc #{}.'", doc));
   }
   EXPECT_TRUE(collect_raw(reader, std::nullopt).empty());
+  // There is no block to read either, although the body goes on with the skip index and the footer.
+  EXPECT_TRUE(all_checkpoints(reader.skip_index()).empty());
+  const auto block = reader.read_block(Checkpoint{0, 1, 0, 1});
+  ASSERT_FALSE(block.has_value());
+  EXPECT_EQ(block.error().kind(), EngineError::Kind::DataCorrupted);
 }
 
 TEST(StoreReader, ShortBodiesAreRefused) {
@@ -150,11 +164,102 @@
   EXPECT_EQ(to_string(last), docs[5]);
 }
 
+TEST(StoreReader, ReadBlockReturnsTheBlockBeforeCompression) {
+  const std::vector<std::string> docs = make_documents(80, 200);
+  for (const Compressor compressor : {Compressor::None, Compressor::Lz4}) {
+    SCOPED_TRACE(compressor_name(compressor));
+    const StoreReader reader = open_valid_reader(write_store(docs, {compressor, 256, false}));
+    EXPECT_EQ(reader.compressor(), compressor);
+    const std::vector<Checkpoint> blocks = all_checkpoints(reader.skip_index());
+    ASSERT_FALSE(blocks.empty());
+    // The checkpoints cover every document and every stored byte.
+    ASSERT_EQ(blocks.back().doc_end, docs.size());
+    EXPECT_EQ(blocks.back().byte_end, reader.data().len());
+    for (const Checkpoint& checkpoint : blocks) {
+      SCOPED_TRACE(fmt::format("block of docs {} to {}", checkpoint.doc_start, checkpoint.doc_end));
+      const auto block = reader.read_block(checkpoint);
+      ASSERT_TRUE(block.has_value()) << block.error().to_string();
+      EXPECT_EQ(block->to_vec(), expected_block(docs, checkpoint));
+      // Without compression the stored bytes are the block itself.
+      if (compressor == Compressor::None) {
+        EXPECT_EQ(block->len(), checkpoint.byte_end - checkpoint.byte_start);
+      }
+    }
+  }
+}
+
+TEST(StoreReader, BlockReadsAndLookupsShareTheCache) {
+  const std::vector<std::string> docs = numbered_documents(18);  // blocks [0, 6), [6, 12), [12, 18)
+  struct Read {
+    bool whole_block;
+    uint32_t id;  // the block's number when whole_block, else a doc id
+  };
+  struct Case {
+    const char* name;
+    size_t capacity;
+    std::vector<Read> reads;
+    uint64_t hits;
+    uint64_t misses;
+  };
+  // In the last case block 0 is renewed by a block read, so doc 12 evicts block 1.
+  const Case cases[] = {
+      {"no cache misses both ways", 0, {{true, 0}, {false, 0}, {true, 0}}, 0, 3},
+      {"lookups after their block was read", 1, {{true, 1}, {false, 6}, {false, 11}}, 2, 1},
+      {"block read after a lookup in it", 1, {{false, 6}, {true, 1}}, 1, 1},
+      {"block read evicts the block of a lookup", 1, {{false, 0}, {true, 1}, {false, 5}}, 0, 3},
+      {"block read renews its block",
+       2,
+       {{false, 0}, {false, 6}, {true, 0}, {false, 12}, {true, 0}, {true, 1}},
+       2,
+       4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StoreReader reader = open_valid_reader(write_store(docs, kSixPerBlock), c.capacity);
+    const std::vector<Checkpoint> blocks = all_checkpoints(reader.skip_index());
+    ASSERT_EQ(blocks.size(), 3u);
+    for (const Read& read : c.reads) {
+      if (read.whole_block) {
+        const Checkpoint& checkpoint = blocks[read.id];
+        ASSERT_EQ(reader.read_block(checkpoint).value().to_vec(), expected_block(docs, checkpoint));
+      } else {
+        ASSERT_EQ(to_string(reader.get_document_bytes(read.id).value()), docs[read.id]);
+      }
+    }
+    EXPECT_EQ(reader.cache_hits(), c.hits);
+    EXPECT_EQ(reader.cache_misses(), c.misses);
+    EXPECT_LE(reader.cache_num_entries(), c.capacity);
+  }
+}
+
+TEST(StoreReader, BlocksOutliveTheirCacheEntryAndTheReader) {
+  const std::vector<std::string> docs = numbered_documents(12);  // blocks [0, 6) and [6, 12)
+  SharedBytes block;
+  std::vector<uint8_t> expected;
+  {
+    const StoreReader reader = open_valid_reader(write_store(docs, kSixPerBlock), 1);
+    const std::vector<Checkpoint> blocks = all_checkpoints(reader.skip_index());
+    ASSERT_EQ(blocks.size(), 2u);
+    expected = expected_block(docs, blocks[0]);
+    block = reader.read_block(blocks[0]).value();
+    // While the block is cached, both kinds of read share its storage.
+    EXPECT_EQ(reader.read_block(blocks[0]).value().data(), block.data());
+    EXPECT_EQ(reader.get_document_bytes(0).value().data(), block.data());
+    // The cache has room for one block, so this read evicts the first.
+    ASSERT_TRUE(reader.read_block(blocks[1]).has_value());
+    EXPECT_EQ(reader.cache_num_entries(), 1u);
+    EXPECT_EQ(block.to_vec(), expected);
+  }
+  EXPECT_EQ(block.to_vec(), expected);
+}
+
 TEST(StoreReader, ServesSeveralThreadsAtOnce) {
   const std::vector<std::string> docs = make_documents(600, 120);
   // A capacity of 3 blocks against many 512-byte blocks makes the threads keep evicting and
   // refilling the shared cache.
   const StoreReader reader = open_valid_reader(write_store(docs, {Compressor::Lz4, 512, false}), 3);
+  const std::vector<Checkpoint> blocks = all_checkpoints(reader.skip_index());
+  ASSERT_FALSE(blocks.empty());
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (uint64_t seed = 0; seed < 4; ++seed) {
@@ -167,14 +272,19 @@
         auto got = reader.get_document_bytes(doc);
         // A failed read also counts as wrong, because the store is valid.
         if (!got || to_string(*got) != docs[doc]) ++wrong;
+        // Every fourth round also reads a whole block, so both kinds of read contend for the cache.
+        if (i % 4 != 0) continue;
+        const Checkpoint& checkpoint = blocks[rng() % blocks.size()];
+        auto block = reader.read_block(checkpoint);
+        if (!block || block->to_vec() != expected_block(docs, checkpoint)) ++wrong;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
-  // 4 threads times 2000 reads; every lookup is counted exactly once, as either a hit or a miss,
-  // even under contention.
-  EXPECT_EQ(reader.cache_hits() + reader.cache_misses(), 8000u);
+  // 4 threads times 2000 lookups and 500 block reads; every read is counted exactly once, as
+  // either a hit or a miss, even under contention.
+  EXPECT_EQ(reader.cache_hits() + reader.cache_misses(), 10000u);
 }
 
 TEST(StoreReader, IterRawYieldsAliveDocumentsWithTheirPositions) {
@@ -290,6 +400,67 @@
 // A store of one block stored as `stored`, holding `num_docs` documents.
 std::vector<uint8_t> one_block(const std::vector<uint8_t>& stored, uint32_t num_docs, uint8_t compressor_id) {
   return craft_body(stored, {{0, num_docs, 0, stored.size()}}, compressor_id);
+}
+
+TEST(StoreReader, FailedBlockReadsAreNotCached) {
+  // A block of LZ4 garbage for doc 0, then a good block for docs 1 to 3.
+  std::vector<uint8_t> data = {40, 0, 0, 0, 0xF0, 0xFF, 0xFF, 1};
+  const uint64_t second = data.size();
+  const std::vector<uint8_t> good_block = raw_block({"alpha", "beta", "gamma"});
+  const std::vector<uint8_t> stored = lz4_stored(good_block, static_cast<uint32_t>(good_block.size()));
+  data.insert(data.end(), stored.begin(), stored.end());
+  const Checkpoint bad{0, 1, 0, second};
+  const Checkpoint good{1, 4, second, data.size()};
+  const StoreReader reader = open_valid_reader(craft_body(data, {bad, good}, 1));
+
+  // Each attempt reads the block again and fails again.
+  for (uint64_t attempt = 1; attempt <= 3; ++attempt) {
+    const auto got = reader.read_block(bad);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), EngineError::Kind::Io) << got.error().to_string();
+    EXPECT_EQ(reader.cache_misses(), attempt);
+    EXPECT_EQ(reader.cache_num_entries(), 0u);
+  }
+
+  // The good block is not affected: it is read once, then serves a lookup from the cache.
+  const auto block = reader.read_block(good);
+  ASSERT_TRUE(block.has_value()) << block.error().to_string();
+  EXPECT_EQ(block->to_vec(), good_block);
+  EXPECT_EQ(to_string(reader.get_document_bytes(3).value()), "gamma");
+  EXPECT_FALSE(reader.read_block(bad).has_value());
+  EXPECT_EQ(reader.cache_num_entries(), 1u);
+  EXPECT_EQ(reader.cache_hits(), 1u);
+  EXPECT_EQ(reader.cache_misses(), 5u);
+}
+
+TEST(StoreReader, BlockReadsOutsideTheBlocksFail) {
+  const std::vector<uint8_t> good_block = raw_block({"alpha", "beta", "gamma"});
+  const uint64_t len = good_block.size();
+  const std::vector<uint8_t> body = one_block(good_block, 3, 0);
+  struct Case {
+    const char* name;
+    Checkpoint checkpoint;
+  };
+  // All but the last range lie inside the body or start there, but the skip index and the footer
+  // are not blocks.
+  const Case cases[] = {
+      {"end one byte past the blocks", {0, 3, 0, len + 1}},
+      {"start at the end of the blocks", {0, 3, len, len + 9}},
+      {"the whole body", {0, 3, 0, body.size()}},
+      {"far past the file", {0, 3, 1ull << 40, (1ull << 40) + 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh reader for each case: the cache is keyed by byte start, so a cached block could
+    // answer for a range that starts with it.
+    const StoreReader reader = open_valid_reader(body);
+    const auto got = reader.read_block(c.checkpoint);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), EngineError::Kind::DataCorrupted) << got.error().to_string();
+    EXPECT_EQ(reader.cache_num_entries(), 0u);
+    // The reader still serves the block that exists.
+    EXPECT_EQ(reader.read_block(Checkpoint{0, 3, 0, len}).value().to_vec(), good_block);
+  }
 }
 
 TEST(StoreReader, DamagedStoresGiveErrors) {
@@ -385,7 +556,7 @@
 std::vector<Checkpoint> blocks_of(const std::vector<uint8_t>& valid) {
   // The valid body's checkpoints give each block's doc range and byte range, so read_everything
   // can tell which docs a damaged byte may change.
-  return testing::all_checkpoints(open_valid_reader(valid).skip_index());
+  return all_checkpoints(open_valid_reader(valid).skip_index());
 }
 
 // For a skip index of one layer: the body offsets of the doc-count VInt of
@@ -424,9 +595,9 @@
   return out;
 }
 
-// Reads every document and the raw iteration of a damaged body (under ASan:
-// nothing read outside the bytes). Each read gives an error or the
-// document as written, but a document of a block holding a damaged byte
+// Reads every block, every document and the raw iteration of a damaged body
+// (under ASan: nothing read outside the bytes). Each read gives an error or
+// the bytes as written, but for those of a block holding a damaged byte
 // (offsets `damaged`): the body has no checksum of its own, so a changed
 // byte of document data reads back changed. Two more exemptions: a
 // compressor id damaged into "none" makes LZ4 blocks read as plain ones,
@@ -441,14 +612,18 @@
   const size_t compressor_at = body.size() - 16;
   const bool read_as_none = body.size() >= 28 && body[compressor_at] == 0 &&
                             std::find(damaged.begin(), damaged.end(), compressor_at) != damaged.end();
+  const auto block_may_differ = [&](const Checkpoint& block) {
+    return read_as_none || std::any_of(damaged.begin(), damaged.end(), [&](size_t at) {
+             return at >= block.byte_start && at < block.byte_end;
+           });
+  };
   const auto may_differ = [&](uint32_t doc) {
     if (read_as_none) return true;
     for (const Checkpoint& block : blocks) {
       // Only the block whose doc range holds the doc is checked; damage in other blocks cannot
       // change it.
       if (doc < block.doc_start || doc >= block.doc_end) continue;
-      return std::any_of(damaged.begin(), damaged.end(),
-                         [&](size_t at) { return at >= block.byte_start && at < block.byte_end; });
+      return block_may_differ(block);
     }
     return false;
   };
@@ -462,6 +637,15 @@
     }
     return may_differ(doc);
   };
+  // The blocks are read at the valid store's checkpoints, through a reader of their own without a
+  // cache, so that they cannot answer for the lookups below.
+  if (const auto block_reader = open_reader(body, 0)) {
+    for (const Checkpoint& block : blocks) {
+      const auto bytes = block_reader->read_block(block);
+      if (!bytes || block_may_differ(block)) continue;
+      EXPECT_EQ(bytes->to_vec(), expected_block(docs, block)) << "block " << block;
+    }
+  }
   // A cache of two blocks makes the loop below also go through eviction.
   auto reader = open_reader(std::move(body), 2);
   if (!reader) return;
